In stepped mode, main() holds the clock override in a nullable heap pointer and must reset it by hand before telling the page that the demo has ended. Tie the override's lifetime to the demo run itself, so that this order cannot be broken by accident. Behaviour stays the same.

main() currently does two jobs: it chooses the clock and it reports the end to the page. Because the override is only wanted when g_steppedRate is above 0, it lives in a std::unique_ptr that may stay empty. Since that pointer would otherwise live until main() returns, an explicit stepped.reset() has to sit between DemoMain() and demo_page_ended(exitCode). Nothing in the code says why the reset is there, and dropping it would leave the stepped clock standing in while the page's end handler runs.

ScopedClockOverride is already a scope guard, so the simplest cure is to give it the right scope. I move the choice of clock into a RunDemo() helper in the anonymous namespace. It returns DemoMain() directly for the wall clock, and otherwise declares the override as a local and returns DemoMain() under it. A std::optional would avoid the heap allocation, but it would still need the manual reset. An inner block in main() would need exitCode to be declared outside it and assigned inside. With the helper, main() is left with running the demo, reporting the end and returning the code, and the <memory> include is no longer needed.

With a rate of 60, the present lines install the frame counter, allocate the override, run the demo, reset the pointer and then call demo_page_ended. The new lines install the counter, construct the override on the stack and run the demo, and the override is destroyed as RunDemo() returns, still before demo_page_ended. With a rate of 0, the present lines leave the pointer empty and the reset does nothing, whereas the new lines return from DemoMain() without creating any override. The exit code passes through unchanged in both cases.

The early return tests g_steppedRate <= 0, the exact opposite of the present condition, so no value changes sides. The rate must still be stored before the override exists, because SteppedNanoseconds divides by g_steppedRate, and the counter must still be installed before DemoMain() starts. A page test should pin down that a stepped run and a wall-clock run each report their end once with the exit code from DemoMain().

@@ -10,7 +10,6 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
-#include <memory>
 
 // The frame rate of the stepped clock asked for by the page's address; 0 for the wall clock.
 EM_JS(int, demo_page_stepped_rate, (), {
@@ -51,6 +50,18 @@
     return kClockOrigin + frames * 1'000'000'000 / g_steppedRate;
 }
 
+// Runs the demo on the clock the page's address asks for. A stepped clock stands in only for the
+// run: the wall clock is back before the page is told of the end.
+int RunDemo() {
+    g_steppedRate = demo_page_stepped_rate();
+    if (g_steppedRate <= 0) {
+        return DemoMain();
+    }
+    demo_page_count_presents();
+    const audio::ScopedClockOverride stepped(SteppedNanoseconds, audio::ClockSource::FrameStepped);
+    return DemoMain();
+}
+
 } // namespace
 
 // The demo time of the frame being shown, in seconds, and -1 before the clock has started: the
@@ -72,14 +83,7 @@
 });
 
 int main() {
-    g_steppedRate = demo_page_stepped_rate();
-    std::unique_ptr<audio::ScopedClockOverride> stepped;
-    if (g_steppedRate > 0) {
-        demo_page_count_presents();
-        stepped = std::make_unique<audio::ScopedClockOverride>(SteppedNanoseconds, audio::ClockSource::FrameStepped);
-    }
-    const int exitCode = DemoMain();
-    stepped.reset();
+    const int exitCode = RunDemo();
     demo_page_ended(exitCode);
     return exitCode;
 }
